The plan tests barely cover manifests in which a dot file, which the plan leaves out, is listed before other entries. From that point on, an entry's position in the plan differs from its position in the manifest. Code that confused the two positions could therefore link a repeated file to the wrong entry, or add up the wrong download sizes, without a test failing. Please cover dot files listed ahead of repeated files, of refused clashes and of downloads, as well as a manifest of dot files alone and a file inside a dot folder.

An update pass works with two numberings. PlannedFile::entry is an index into the manifest's files, while PlannedFile::sameAs and Selection::downloads are indexes into Plan::files. The two agree until the manifest lists a dot file, because the plan leaves dot files out. Behind that dot file, an entry's plan index is lower than its manifest index. The header comment of the tests already says that the indexes refer to plan->files, but the tests have to use manifests where the difference matters.

For sameAs, the present case does not do that. The case "the same file twice, same content: one is the other's" lists "d.bin" and "./d.bin" and nothing else. It expects entry 1 to have sameAs 0. The first "d.bin" is at index 0 in the manifest and also at index 0 in the plan, so a planner that stored the manifest index by mistake would give the same 0 and pass.

The selection test has a similar weakness. Its list contains ".skip", but that entry stands after "flipped", which is labelled 4, and only "./missing", labelled 5, comes later. That last entry is a repeat and is never fetched on its own. For the files that are downloaded, the plan index and the manifest index are therefore equal. A selection that read a size with m.Files[k].Size, where k is a plan index, would add up the right numbers by luck.

The case "dot files are not planned" does separate the numberings for one field: "b" is entry 2 and the only planned file. It checks entry and the paths, but it has no repeated file, and it never reaches selectDownloads. So the gap lies in sameAs, in the selection, and in the refusals that have to name two entries.

I extend the existing tables where they fit, because their loops already compare entry, local, sameAs and the temporary names, or the exact error text and code. A new row costs a few lines and needs no new helper. For the selection I write a separate test and do not move ".skip" to the front of the present list. Moving it would change what an existing check covers, and its index labels are easiest to follow as they stand. I only extend the remark beside ".skip" to say that it shifts none of the downloads.

The first new row for repeats lists ".cfg", "a", "d.bin", "e/.x" and "./d.bin". The planned files are entries 1, 2 and 4, at plan indexes 0, 1 and 2. The repeat must have sameAs 1, since "d.bin" is second in the plan. A planner that stored the manifest index would give 2, which is the repeat's own plan index, and the row would fail. With the present row, both the right and the wrong planner give 0.

The second row has two files that are each named twice, with a dot file after the first. It lists "a", ".x", "b", "./b" and "./a", and it expects sameAs 1 for "./b" and sameAs 0 for "./a". This shows that each repeat finds its own earlier entry and not simply the one just before it. I do not name one file three times, because the description of sameAs only promises an earlier entry, and a third name could rightly point at either of the first two.

Two more rows cover which entries are left out. A manifest of only ".cfg" and "d/.x" must give a valid, empty plan, since an empty plan is not among the documented reasons for a refusal. The other row lists ".d/x" behind ".cfg". The documented rule looks at the path's last element, so a file inside a dot folder is planned as usual, with ".part" and ".part.resume" names. It is entry 1 but the first planned file.

For refusals, the two paths in the message come from two entries, so a mixed-up index would name the wrong file to whoever reads the error. I add the size clash of "d.bin" and "./d.bin" with ".cfg" in front, and the digest clash of "a/b" and "a\\b" with ".x" between them. The expected texts are the ones that the same pairs give without a dot file, and the loop also checks the code manifestRefused(). I leave out a dot file that lies inside a folder that is itself a listed file, because the documented rules do not say clearly enough what is expected there.

The selection test puts ".first", of 1000 bytes, in front and "d/.second", of 2000 bytes, in the middle. The planned files are "kept", "missing", "longer", "./missing" and "flipped". Their probes find the first one equal, the second absent, the third 31 bytes long where 30 are listed, and the last with another digest. The probe for the repeat is empty and ignored. The downloads must be 1, 2 and 4, and the total must be 20 + 30 + 40, which is 90. If the sizes were read from the manifest at those plan indexes, they would be 10, 20 and 30, a sum of 60, so the mistake becomes visible.

The same test follows the downloads back to their manifest entries and expects 2, 4 and 6. I check the list of downloads with ASSERT_EQ before that loop, so a wrong index stops the test and is never used to read plan->files. A short second test passes the empty plan with no probes to selectDownloads and expects no downloads and a total of 0, even though the dot files list 60 and 70 bytes.

All of these expectations follow from the documented contracts of planPass and selectDownloads, so they should hold for the program as it stands. None of the existing checks is removed or weakened. The header comment gains a sentence on why some manifests list a dot file early, so that nobody later tidies those entries away as noise.

@@ -4,7 +4,9 @@
  * complete. selectDownloads picks the entries that the probes show differ, and checkDiskSpace
  * weighs the bytes to fetch plus kDiskMargin against the free bytes. Each test builds a Manifest
  * from FileEntry lists with manifestOf. The indexes that planPass hands on refer to plan->files,
- * so probes and downloads follow the plan's order, not the manifest's.
+ * so probes and downloads follow the plan's order, not the manifest's. The two numberings part
+ * behind a dot file, which the plan leaves out: some manifests here list one early, so that an
+ * index of the wrong kind cannot pass.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
       {"dot files are not planned",
        {{".cfg", 1, "", ""}, {"d/.x", 1, "", ""}, {"b", 1, kHash1, ""}},
        {{2, in("b"), in("b.part"), in("b.part.resume"), {}}}},
+      {"nothing but dot files", {{".cfg", 1, "", ""}, {"d/.x", 1, "", ""}}, {}},
+      {"a file in a dot folder is planned",
+       {{".cfg", 1, "", ""}, {".d/x", 1, kHash1, ""}},
+       {{1, in(".d/x"), in(".d/x.part"), in(".d/x.part.resume"), {}}}},
       // names that would collide
       {"a listed file takes the temporary name first",
        {{"b.part", 1, kHash1, ""}, {"b", 1, kHash2, ""}},
@@ -76,6 +82,22 @@
        {{"d.bin", 3, kHash1, ""},
         {"./d.bin", 3, "1111111111111111111111111111111111111111111111111111111111111111", ""}},
        {{0, in("d.bin"), in("d.bin.part"), in("d.bin.part.resume"), {}}, {1, in("d.bin"), "", "", 0}}},
+      // sameAs counts planned files: "d.bin" is entry 2 of the manifest, but file 1 of the plan
+      {"the same file twice behind a dot file",
+       {{".cfg", 1, "", ""},
+        {"a", 1, kHash2, ""},
+        {"d.bin", 3, kHash1, ""},
+        {"e/.x", 1, "", ""},
+        {"./d.bin", 3, kHash1, ""}},
+       {{1, in("a"), in("a.part"), in("a.part.resume"), {}},
+        {2, in("d.bin"), in("d.bin.part"), in("d.bin.part.resume"), {}},
+        {4, in("d.bin"), "", "", 1}}},
+      {"two files twice, a dot file between",
+       {{"a", 1, kHash1, ""}, {".x", 1, "", ""}, {"b", 2, kHash2, ""}, {"./b", 2, kHash2, ""}, {"./a", 1, kHash1, ""}},
+       {{0, in("a"), in("a.part"), in("a.part.resume"), {}},
+        {2, in("b"), in("b.part"), in("b.part.resume"), {}},
+        {3, in("b"), "", "", 1},
+        {4, in("a"), "", "", 0}}},
   };
   // A sameAs entry expects empty part and resume names, because its paths are never checked.
   for (const auto& c : cases) {
@@ -114,6 +136,12 @@
        "manifest entries d.bin and ./d.bin name one file with different contents"},
       {"one file, two digests",
        {{"a/b", 3, kHash1, ""}, {"a\\b", 3, kHash2, ""}},
+       "manifest entries a/b and a\\b name one file with different contents"},
+      {"one file, two sizes, behind a dot file",
+       {{".cfg", 1, "", ""}, {"d.bin", 3, kHash1, ""}, {"./d.bin", 4, kHash1, ""}},
+       "manifest entries d.bin and ./d.bin name one file with different contents"},
+      {"one file, two digests, a dot file between",
+       {{"a/b", 3, kHash1, ""}, {".x", 1, "", ""}, {"a\\b", 3, kHash2, ""}},
        "manifest entries a/b and a\\b name one file with different contents"},
       {"unsafe wins over a clash before it",
        {{"d", 3, kHash1, ""}, {"d", 4, kHash1, ""}, {"..", 1, "", ""}},
@@ -180,7 +208,7 @@
       {"longer", 30, lower, ""},     // 2: length differs
       {"unread", 40, lower, ""},     // 3: right length, digest unreadable
       {"flipped", 50, lower, ""},    // 4: digest differs
-      {".skip", 60, lower, ""},      // not planned
+      {".skip", 60, lower, ""},      // not planned; behind every download, so it shifts none of them
       {"./missing", 20, lower, ""},  // 5: the same file as 1: fetched once
   });
   auto plan = planPass(m, "/inst");
@@ -194,6 +222,45 @@
   // nothing.
   EXPECT_EQ(s.total, 20 + 30 + 40 + 50);
   for (std::size_t k : s.downloads) EXPECT_FALSE(plan->files[k].sameAs);
+}
+
+// Dot files stand before and between the planned files, so every plan index is lower than the
+// manifest index of the same file. Sizes read from the manifest at plan indexes would add up to
+// 10+20+30 instead of 20+30+40.
+TEST(SelectDownloads, DotFilesAmongTheEntriesShiftNoProbeAndNoSize) {
+  Manifest m = manifestOf({
+      {".first", 1000, kHash1, ""},     // not planned
+      {"kept", 10, kHash1, ""},         // 0: equal
+      {"missing", 20, kHash1, ""},      // 1: not on disk
+      {"d/.second", 2000, kHash1, ""},  // not planned
+      {"longer", 30, kHash1, ""},       // 2: length differs
+      {"./missing", 20, kHash1, ""},    // 3: the same file as 1
+      {"flipped", 40, kHash2, ""},      // 4: digest differs
+  });
+  auto plan = planPass(m, "/inst");
+  ASSERT_TRUE(plan) << plan.error().text;
+  ASSERT_EQ(plan->files.size(), 5u);
+  EXPECT_EQ(plan->files[3].sameAs, std::optional<std::size_t>(1));
+  std::vector<Probe> probes = {
+      {10, std::string(kHash1)}, {std::nullopt, std::nullopt}, {31, std::nullopt}, {}, {40, std::string(kHash1)},
+  };
+  Selection s = selectDownloads(m, *plan, probes);
+  ASSERT_EQ(s.downloads, (std::vector<std::size_t>{1, 2, 4}));
+  EXPECT_EQ(s.total, 20 + 30 + 40);
+  // Back to the manifest: the entries that the downloads stand for.
+  std::vector<std::size_t> entries;
+  for (std::size_t k : s.downloads) entries.push_back(plan->files[k].entry);
+  EXPECT_EQ(entries, (std::vector<std::size_t>{2, 4, 6}));
+}
+
+// The sizes of entries that are not planned never count.
+TEST(SelectDownloads, AManifestOfDotFilesAloneFetchesNothing) {
+  Manifest m = manifestOf({{".cfg", 60, kHash1, ""}, {"d/.x", 70, kHash1, ""}});
+  auto plan = planPass(m, "/inst");
+  ASSERT_TRUE(plan) << plan.error().text;
+  Selection s = selectDownloads(m, *plan, {});
+  EXPECT_TRUE(s.downloads.empty());
+  EXPECT_EQ(s.total, 0);
 }
 
 // 1024 entries of 2^53 bytes already make 2^63, one more than INT64_MAX. With 1025 entries the sum
